When a wait for a frame fails, the board's description says too little about why. A snake or food drawn off the grid, or covered by something, only shows up as missing cells, and the status line's grey text is not mentioned at all.

The description should also say which cells hold the snake's or the food's colours only in part, and how much of each, staying short when there are many. Plain grey that text edges share with the snake's tail should not count. Where status line text shows, it should report its amount, its extent and whether it suffices. Other descriptions stay as they are.

describe_board() exists for the moment when a wait runs out: running_game.hpp appends its text after "the last one shows". Its reader has no picture at hand, only that sentence. So the sentence has to carry the reason why the frame was not accepted, and today it carries that reason only when the trouble is the picture's size or shows in whole cells.

The loop that gathers foreign colours asks solid_colour() for each cell and acts only if there is a colour. A cell with mixed colours gives std::nullopt, fails the first condition of the if, and leaves no trace. Foreign colours that fill whole cells end up in others, but a square drawn ten pixels off the grid fills no cell, so the description just reports fewer snake cells.

Take a white 800 x 600 picture with a single 20 x 20 square in SNAKE_HEAD whose top-left corner is at (410, 300). The present text is "0 cells in the snake's colours, 0 in the head's (100, 150, 0), 0 in the food's (250, 150, 0)". An empty white board gives exactly the same text. Two very different faults, nothing drawn and drawn in the wrong place, cannot be told apart.

With the change, the same picture gets a further clause: "; cells only partly in the snake's or the food's colours: cell (20, 15) at (400, 300) with 200 pixels of the snake's and 0 of the food's, cell (21, 15) at (420, 300) with 200 pixels of the snake's and 0 of the food's". The 200 comes from ten columns of twenty rows on each side of the border at x = 420. Two equal halves in neighbouring cells point straight at an offset of ten pixels.

The second gap is the status line. shows_status_line() needs a head and then enough TEXT_GRAY pixels in the right place, but describe_board() never looks for that grey text. A frame whose head is fine and whose text is cut short is refused, while its description reads like that of a good frame. The numbers that decide the matter are computed inside shows_status_line() and are lost when it returns false.

I could write a second scan for the description, but then the area and the thresholds would stand in two places and could drift apart. It is better to move the scan into a helper that returns the pixel count with the leftmost and rightmost x, and to let both functions use it. The verdict, at least 40 pixels with left below 30 and right above 200, becomes a member of that result, so the description and the check cannot disagree.

The move must leave shows_status_line() with the same answer. The head test still comes first, and it still calls read_board(), which refuses a picture of another size before any pixel of the text area is read. The helper keeps the bounds y < 50 and x < 450 and the same starting values, so without a grey pixel left is still the picture's width, right is still -1, and the verdict is false.

The snake's grey needs care. SNAKE_TAIL is (150, 150, 150), and text in (100, 100, 100) that is smoothed against white passes through plain greys, probably including that very one. If I counted every snake colour in a mixed cell, ordinary status line cells would appear as pieces of a snake, and nearly every description would carry noise. So the count leaves SNAKE_TAIL out. The other snake colours have less blue or less red than green, which a blend of grey and white never has.

The price is that a mixed cell whose only snake pixels are exactly SNAKE_TAIL is not named. I accept that, because only the last square of a full-grown snake shows that colour, and the rest of a displaced snake still gives the fault away. Reporting text edges as snake would mislead more often than this omission does.

Length matters as well. Ten head-coloured squares in a row, shifted by half a cell, touch eleven cells, and a longer body touches more. A message that lists them all hides the part that matters, so I name the first six in the scan's order, row by row, and close with ", and 5 more" in this example. Six is a judgement: it is enough to show the offset and still fits in a readable failure message.

For the text I report only when some grey pixel was found. Twenty-five pixels between x = 12 and x = 90 give "; 25 pixels of the status line's (100, 100, 100) from x = 12 to x = 90, not enough for the status line". Today the same picture yields no word about text. If the verdict holds, the last part is left out and the clause merely states the facts.

Staying silent when there is nothing to report is deliberate. A board made of solid cells without grey text in the status line's area keeps its description character for character, including the example in board.hpp with (250, 151, 0) in 1. Both clauses come after the existing ones, so a check that looks for the beginning of the text also still holds. No declaration changes, because the helpers stay in an unnamed namespace.

An alternative would be to let read_board() collect the partial cells in Board. That would need a new member in the header and would make every reading of a frame count pixels that only a failure message wants. Counting in describe_board() costs a look at all 400 pixels of each mixed cell, and it happens only when a description is asked for. pixels_off_the_grid() does not serve either, since it takes one exact colour and gives a total without any place.

A test should pin the shifted square with both cells and their 200 pixels, a food square that is partly covered, and eleven partial cells that end in ", and 5 more". It should also check that a mixed cell of white and (150, 150, 150) adds nothing, that short grey text is called not enough while shows_status_line() returns false for the same picture, and that a board of solid cells without grey text keeps its present description.

@@ -2,6 +2,7 @@
 #include "board.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <span>
@@ -177,6 +178,65 @@
     return stray;
 }
 
+namespace {
+
+// How many partly filled cells describe_board() names one by one. The rest are only counted, since
+// a long snake drawn off the grid would otherwise fill the message.
+constexpr std::size_t PARTIAL_CELLS_NAMED = 6;
+
+// What a cell of mixed colours holds of the snake and the food.
+struct PartialCell {
+    Cell cell;
+    int snake_pixels = 0;
+    int food_pixels = 0;
+};
+
+PartialCell count_partial(const Screenshot& picture, Cell cell) {
+    PartialCell partial{cell, 0, 0};
+    for (int y = cell.y(); y < cell.y() + CELL_PIXELS; ++y) {
+        for (const Rgb pixel : picture.run(cell.x(), y, CELL_PIXELS)) {
+            if (pixel == FOOD_ORANGE) {
+                ++partial.food_pixels;
+            } else if (is_snake_colour(pixel) && !(pixel == SNAKE_TAIL)) {
+                // SNAKE_TAIL is left out because it is a plain grey, which the smoothed edges of
+                // grey text on white can show as well.
+                ++partial.snake_pixels;
+            }
+        }
+    }
+    return partial;
+}
+
+// The pixels in TEXT_GRAY where the status line belongs, and the columns they reach.
+struct StatusText {
+    int pixels = 0;
+    int left = 0;
+    int right = 0;
+
+    // Enough grey pixels are not sufficient: they must also start near the left edge and stretch
+    // past x = 200, which a small grey patch does not.
+    bool complete() const { return pixels >= 40 && left < 30 && right > 200; }
+};
+
+// The picture must have the board's size; a smaller one may throw std::out_of_range from get().
+StatusText find_status_text(const Screenshot& picture) {
+    // Both columns start out of reach: without a grey pixel, left stays at the picture's width and
+    // right at -1, and complete() is false.
+    StatusText text{0, picture.width(), -1};
+    for (int y = oracle::STATUS_LINE_TOP; y < 50; ++y) {
+        for (int x = oracle::STATUS_LINE_LEFT; x < 450; ++x) {
+            if (picture.get(x, y) == TEXT_GRAY) {
+                ++text.pixels;
+                text.left = std::min(text.left, x);
+                text.right = std::max(text.right, x);
+            }
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string describe_board(const Screenshot& picture) {
     // read_board() throws on another size; here the size becomes the description, so that a failed
     // wait can still report it.
@@ -188,10 +248,20 @@
     // The ordered key lists the foreign colours by red, then green, then blue, so equal pictures
     // give equal text.
     std::map<std::tuple<int, int, int>, int> others;
+    // Mixed cells that show some of the snake or the food, row by row.
+    std::vector<PartialCell> partials;
     for (int row = 0; row < BOARD_ROWS; ++row) {
         for (int column = 0; column < BOARD_COLUMNS; ++column) {
-            const std::optional<Rgb> colour = solid_colour(picture, Cell{column, row});
-            if (colour && !(*colour == BOARD_WHITE) && !(*colour == FOOD_ORANGE) && !is_snake_colour(*colour)) {
+            const Cell cell{column, row};
+            const std::optional<Rgb> colour = solid_colour(picture, cell);
+            if (!colour) {
+                const PartialCell partial = count_partial(picture, cell);
+                if (partial.snake_pixels > 0 || partial.food_pixels > 0) {
+                    partials.push_back(partial);
+                }
+                continue;
+            }
+            if (!(*colour == BOARD_WHITE) && !(*colour == FOOD_ORANGE) && !is_snake_colour(*colour)) {
                 ++others[{colour->r, colour->g, colour->b}];
             }
         }
@@ -208,6 +278,26 @@
             separator = ", ";
         }
     }
+    if (!partials.empty()) {
+        out << "; cells only partly in the snake's or the food's colours:";
+        const std::size_t named = std::min(partials.size(), PARTIAL_CELLS_NAMED);
+        const char* separator = " ";
+        for (const PartialCell& partial : std::span(partials).first(named)) {
+            out << separator << partial.cell << " with " << partial.snake_pixels << " pixels of the snake's and "
+                << partial.food_pixels << " of the food's";
+            separator = ", ";
+        }
+        if (partials.size() > named) {
+            out << ", and " << partials.size() - named << " more";
+        }
+    }
+    // Without any grey text nothing is said of it, so a board of solid cells is described by its
+    // cells alone.
+    const StatusText text = find_status_text(picture);
+    if (text.pixels > 0) {
+        out << "; " << text.pixels << " pixels of the status line's " << TEXT_GRAY << " from x = " << text.left
+            << " to x = " << text.right << (text.complete() ? "" : ", not enough for the status line");
+    }
     return out.str();
 }
 
@@ -215,23 +305,7 @@
     if (!read_board(picture).head) {
         return false;
     }
-    int text = 0;
-    // Both start out of reach: without a grey pixel, left stays at the picture's width and right
-    // at -1, and the test at the end fails.
-    int left = picture.width();
-    int right = -1;
-    for (int y = oracle::STATUS_LINE_TOP; y < 50; ++y) {
-        for (int x = oracle::STATUS_LINE_LEFT; x < 450; ++x) {
-            if (picture.get(x, y) == TEXT_GRAY) {
-                ++text;
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    }
-    // Enough grey pixels are not sufficient: they must also start near the left edge and stretch
-    // past x = 200, which a small grey patch does not.
-    return text >= 40 && left < 30 && right > 200;
+    return find_status_text(picture).complete();
 }
 
 }  // namespace e2e
